On POSIX systems, `NarrowCharset::Named` recognises single-byte codesets only by the way their names are spelled. Ask for `LATIN1` instead of `ISO-8859-1` and the set is treated as an unknown multibyte one: each count goes through iconv, and `MarkupBytesAreCharacters()` answers false although every byte is a character. Please have single-byte codesets that iconv knows under other names recognised as single-byte too, so that counting them is cheap and markup can be handled in parts. Counts, reported names, the sets already recognised by name and the exception for unknown sets must stay as they are.

`Named` decides what kind of set it has from the upper-cased name. If `IsSingleByteName` accepts the name, the result is `SingleByte`. Everything else that iconv can open, apart from UTF-8, becomes `Multibyte` with an `IconvCounter`, and its markup flag comes from `MarkupSafeMultibyteName`. A single-byte set whose name matches no known prefix therefore lands among the multibyte sets with the flag false.

`LATIN1` shows the problem well. It is an ordinary alias of ISO-8859-1, but it begins with none of `ISO-8859-`, `ISO8859-` and `ISO_8859-`, so `Named("LATIN1")` returns a multibyte set today. The count of the four bytes `caf\xE9` is 4, which is right, but it is reached by opening a converter and calling iconv. `MarkupBytesAreCharacters()` returns false, although the declaration of that function promises true for single-byte sets. The compaction code probably has to take a slower path for such a set, because text may be counted in parts only when the flag is true.

I could add more names to the prefix list, but that only moves the boundary. iconv knows many single-byte sets, most of them under several aliases, and the aliases differ between C libraries. The property I care about is how the set treats its bytes, and the converter that `Named` opens anyway can answer that directly. So I convert each of the 256 byte values by itself and look at what comes back.

The rule is strict. A byte passes if it yields exactly one wide character at once, or if iconv rejects it with `EILSEQ`, because the counting loop already counts a byte that begins no valid character as one. If all 256 pass, the count is the length. For `LATIN1`, `0xE9` gives one character and so do the other values, so the set becomes `SingleByte`: `caf\xE9` still counts 4, no conversion is needed for it, and the markup flag becomes true.

Multibyte sets fail the same test. In a set such as Johab, a lead byte on its own is an incomplete sequence, which iconv reports as `EINVAL`, and that ends the test with false. The same holds for UTF-16, where one byte is half a unit. Stateful sets fail differently: a shift byte is consumed successfully but produces no output, so `made` is 0 and not 1. A set that holds a letter back in case a combining mark follows also produces 0 characters for that letter. All of these keep the iconv counter and the markup flag they have now.

State must not leak from one byte to the next, or a held-back letter could affect the following result. The counting loop already returns the converter to its initial state after an invalid byte by calling iconv with null pointers. I give `Converter` a `Reset` method for that call and use it in both places. In the byte test, `errno` has to be examined before `Reset`, because `Reset` is itself an iconv call and may overwrite it.

The lists of names stay, and they keep precedence. A name that `IsSingleByteName` accepts is never tested, so its results cannot change, even if some converter behind it combines two bytes into one character. A name that `MarkupSafeMultibyteName` accepts is not tested either, because it is known to be multibyte. That spares `Named("GBK")`, which the web engine and the benchmark use, from needless conversions. To arrange this, `markupSafe` has to be computed before the single-byte decision.

The cost for a name on neither list is at most 256 one-byte conversions when the set is created, and fewer when a lead or shift byte turns up early. That is small next to counting a page, and it is paid in `Named` and not on each `Count`. `Named` also keeps its `Converter` in a local variable now, so the descriptor that proves the set exists is the one that gets tested. An unknown name still throws `std::invalid_argument` with the same text, before any byte is tried.

One case deserves a thought: single-byte sets that are not supersets of ASCII, such as the EBCDIC ones. There a byte like `0x3C` is not the character `<`, but it is still one whole character and cannot continue another. That is what the markup flag states, so true is the correct answer for them too.

A test should pin down that `Named("LATIN1")` keeps its name, counts `caf\xE9` as 4 and reports true from `MarkupBytesAreCharacters()`. On the other side, `JOHAB` and a stateful set such as `ISO-2022-JP` should still report false, and `GBK` should count as before. An unknown name should still throw. The comments on the name list and at the top also need to say that the names are no longer the only way a single-byte set is recognised.

@@ -1,5 +1,7 @@
 // The narrow character set of a POSIX system: the locale's codeset. UTF-8 is
 // counted by the engine's own counter; other multibyte sets through iconv.
+// Single-byte sets, known by name or found out by trying each byte, need no
+// conversion: their count is the length.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -32,8 +34,9 @@
          upper == "ISO646-US";
 }
 
-// Codesets where every byte is one character (or begins none, and counts one
-// all the same), so the count is the length.
+// Names of codesets where every byte is one character (or begins none, and
+// counts one all the same), so the count is the length. Sets of this kind under
+// other names are found out by EveryByteStandsAlone.
 bool IsSingleByteName(const std::string& upper) {
   static constexpr const char* kPrefixes[] = {"ISO-8859-", "ISO8859-",    "ISO_8859-", "KOI8-",
                                               "CP125",     "WINDOWS-125", "TIS-620",   "CP874",
@@ -85,6 +88,9 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Back to the initial state, forgetting any shift or character held back.
+  // May change errno.
+  void Reset() const { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -120,10 +126,33 @@
       ++count;
       ++in;
       --left;
-      ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      cd.Reset();
     }
   }
   return count;
+}
+
+// Whether a set is single-byte, whatever its name: each byte, converted by
+// itself from the initial state, gives one character at once or begins none
+// (EILSEQ). A lead byte asks for more input instead (EINVAL); a shift byte, or
+// a letter held back for a mark that may follow, gives nothing yet. One such
+// byte is enough to leave the counting to iconv.
+bool EveryByteStandsAlone(const Converter& cd) {
+  for (int value = 0; value < 256; ++value) {
+    char byte = static_cast<char>(value);
+    char* in = &byte;
+    std::size_t left = 1;
+    wchar_t out[4];
+    char* o = reinterpret_cast<char*>(out);
+    std::size_t room = sizeof out;
+    const std::size_t r = ::iconv(cd.get(), &in, &left, &o, &room);
+    const bool failed = r == static_cast<std::size_t>(-1);
+    const bool beginsNone = failed && errno == EILSEQ;  // read before Reset
+    const std::size_t made = (sizeof out - room) / sizeof(wchar_t);
+    cd.Reset();
+    if (!beginsNone && (failed || made != 1)) return false;
+  }
+  return true;
 }
 
 class IconvCounter final : public detail::MultibyteCounter {
@@ -157,9 +186,14 @@
 NarrowCharset NarrowCharset::Named(std::string codeset) {
   const std::string upper = Upper(codeset);
   if (IsUtf8Name(upper)) return Utf8();
-  if (!Converter(codeset).ok()) throw std::invalid_argument("unknown character set: " + codeset);
-  if (IsSingleByteName(upper)) return SingleByte(std::move(codeset));
+  const Converter cd(codeset);
+  if (!cd.ok()) throw std::invalid_argument("unknown character set: " + codeset);
   const bool markupSafe = MarkupSafeMultibyteName(upper);
+  // The names decide where they can; only a set on neither list is tried byte
+  // by byte.
+  if (IsSingleByteName(upper) || (!markupSafe && EveryByteStandsAlone(cd))) {
+    return SingleByte(std::move(codeset));
+  }
   auto counter = std::make_shared<const IconvCounter>(codeset);
   return Multibyte(std::move(codeset), std::move(counter), markupSafe);
 }
